`corvexd service status` reports `upToDate` as false when the written unit differs from what this build would write, but it doesn't say what differs. The user has to find the unit file and guess whether the executable moved, an override changed or someone edited the file by hand, and `install` then overwrites it unseen.

Please add `corvexd service diff`. It should show, line by line, what installing would change, including when no unit is written yet. It should exit 0 when nothing differs and 1 when something does, and the usage text should name it.

The stale check in `serviceStatus` is a single comparison: `upToDate` is true when the file was read and its text equals `serviceUnitText(place)`. That is the right test, but its result is one boolean. The comment above it already names two causes, a moved executable and a changed override, and a hand edit is a third. All of them reach the user as the same false value, although the code holds both texts at that moment.

The difference matters because the causes call for different answers. If the executable moved, installing again is the cure. If the override changed only because this shell lacks a variable that the earlier one had, installing again would drop that variable from the unit. If someone edited the unit by hand, installing would discard that edit. Before choosing, the user needs to see the lines.

I considered putting the difference into the `DaemonService` record, for example in `message`. That record is also the result of the protocol requests, and clients probably show `message` as a sentence to the user. A multi-line text there would change what they receive. A separate word on the command line leaves the record and the JSON output of `status` as they are, and only someone who asks for the difference gets it.

I also considered a word that prints only the rendered unit and leaves the comparison to an external tool. That would still make the user find the path of the written file and run a second command. Since `place.unitPath()` and the rendered text are both at hand, doing the comparison here is a small step further, and it answers the actual question directly. Running an external `diff` through `popen` would add a dependency and a temporary file for a text this short.

The direction of the output follows from its purpose. The written file is the old side and the rendered text is the new side, so a line marked with a minus is one that `install` would take away, and a line marked with a plus is one it would bring. I use the unified format because it is familiar and other tools read it. A unit is short, so one hunk covers the whole text, and I need no logic for trimming context.

For the comparison itself I use the usual table of longest common subsequences, filled from the end. `common[i][j]` holds how many lines the two remainders can share in order. The walk from the front then keeps equal lines, and otherwise drops from whichever side loses no more shared lines than the other. On a tie it takes the written side first, so a replaced line prints as a minus followed by a plus. The table is quadratic, which is harmless for texts of this size.

A simpler position-by-position comparison would not do. One extra `Environment=` line in the written file would shift everything after it, and every later line would then be reported as changed. The case where a variable is present on one side only is one of the most likely ones here, so the output has to line up again after an insertion.

Line ends need care, because the stale check compares whole texts. If I split on newlines and threw them away, a file that lacks only its last newline would be stale in `status` and yet show no marked line. I therefore keep each line's newline as part of the line, so the same last line with and without it counts as different. `markLine` then adds the customary note about the missing newline, which also keeps the next output line on a line of its own.

Here is one example with short texts. Suppose the written text is `[Service]`, `ExecStart=/old/corvexd serve` and `KillMode=process`, and the rendered text has `/new/corvexd` in the middle line. Today `status` gives `upToDate` false and nothing more, while `corvexd service diff` prints usage and returns 2. With the new word, the output after the two file lines is `@@ -1,3 +1,3 @@`, then `[Service]` as context, the old `ExecStart` line with a minus, the new one with a plus, and `KillMode=process` as context. The exit status is 1.

A second example is the newline case. If both texts are the single line `KillMode=process`, but the written one has no newline at its end, the present comparison yields false. The new output shows that line with a minus, then `\ No newline at end of file`, then the same line with a plus. The reason is therefore visible even though the two lines look alike.

When there is no unit yet, `readWhole` gives an absent value. I treat that as an empty old side and name it `/dev/null`, which is the usual convention for a file that would be created. Every rendered line then carries a plus, so the command doubles as a preview of a first install. An existing but empty file keeps its own path in the first line, so the two situations remain distinguishable. In both the old range reads `-0,0`, as the format requires for a side without lines.

The exit status follows `diff` itself: 0 without output when the texts are equal, 1 when they differ. A script can use that without parsing JSON, whereas `status` exits 0 whether or not the unit is stale. The new word is handled right after the place is gathered and returns before any status is built. It asks nothing of systemctl and doesn't depend on a running user manager, because comparing two texts needs neither.

The usage text appears twice in `serviceCommand`, once for a wrong count of words and once for an unknown word. Adding a fourth word to both copies invites them to drift apart, so I move the text and its exit status of 2 into one small function. `status`, `install` and `uninstall` take the same path as before. The comment on `serviceCommand` in its header still speaks of three words, and the daemon's general help may do so too, which has to be checked separately.

A test can set `XDG_CONFIG_HOME` to a temporary folder and capture standard output around `serviceCommand({"diff"})`. It should pin down that a missing unit gives only plus lines and status 1, that a file holding exactly the rendered text gives no output and status 0, and that one replaced line gives one minus and one plus with the rest as context. An additional line in the middle and a missing final newline deserve a case each. It should also check that the written file is untouched afterwards.

@@ -5,11 +5,13 @@
  * the written file with the rendered text and asks systemctl whether the unit is loaded.
  * `installService` and `uninstallService` write or remove the file, ask the manager to reload and
  * enable or disable it, and then report status afresh. `serveService` exposes the three as
- * protocol requests and `serviceCommand` as a command line; systemctl is reached only through the
- * place's function.
+ * protocol requests and `serviceCommand` as a command line, which also takes "diff" to show how
+ * the written file differs from the rendered text; systemctl is reached only through the place's
+ * function.
  */
 #include "corvexd/Service.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -44,6 +46,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of a text, each with its newline, so that a last line without one differs from the
+// same line with it: two texts are equal exactly when their lines are.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
 }
 
 // A word of a unit's line, quoted where it holds what systemd would split or expand: "%"
@@ -80,6 +95,40 @@
     // abnormal end, gives absent.
     if (status != 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 1)) return std::nullopt;
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+    return out;
+}
+
+// Appends one line of a difference behind its mark; a line without a newline gets diff's note.
+void markLine(std::string& out, char mark, const std::string& line) {
+    out += mark + line;
+    if (line.back() != '\n') out += "\n\\ No newline at end of file\n";
+}
+
+// Every line of both texts in order: " " where they agree, "-" only in `before`, "+" only in
+// `after`.
+std::string lineDifference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    // common[i][j] is the most lines that `before` from i on and `after` from j on share in order.
+    std::vector<std::vector<size_t>> common(before.size() + 1, std::vector<size_t>(after.size() + 1));
+    for (size_t i = before.size(); i-- > 0;) {
+        for (size_t j = after.size(); j-- > 0;) {
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string out;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            markLine(out, ' ', before[i++]);
+            ++j;
+        } else if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // A tie takes the old line first, so a replaced line shows as "-" and then "+".
+            markLine(out, '-', before[i++]);
+        } else {
+            markLine(out, '+', after[j++]);
+        }
+    }
     return out;
 }
 
@@ -152,7 +201,7 @@
     auto written = readWhole(place.unitPath());
     status.installed = written.has_value();
     // Any difference from the current rendering, such as a moved executable or a changed override,
-    // marks the unit stale.
+    // marks the unit stale; `corvexd service diff` shows the lines.
     status.upToDate = written && *written == serviceUnitText(place);
     status.supported = place.managerRuns;
     // Without a manager the report stops here, before systemctl is asked, and loaded keeps its
@@ -221,21 +270,43 @@
     });
 }
 
+namespace {
+
+int serviceUsage() {
+    std::cerr << "usage: corvexd service status | diff | install | uninstall\n";
+    return 2;
+}
+
+// Prints what installing would change in the unit file, as one unified hunk over the whole text.
+// Like diff, it exits 0 and prints nothing when the texts are equal, and exits 1 otherwise.
+int printUnitDifference(const ServicePlace& place) {
+    auto written = readWhole(place.unitPath());
+    auto rendered = serviceUnitText(place);
+    if (written == rendered) return 0;
+    // A unit that isn't installed is a file to be created: all its lines are new.
+    auto before = textLines(written.value_or(""));
+    auto after = textLines(rendered);
+    std::cout << "--- " << (written ? place.unitPath() : "/dev/null") << "\n"
+              << "+++ " << place.unitPath() << "\n"
+              // A side without lines is written "0,0".
+              << "@@ -" << (before.empty() ? 0 : 1) << "," << before.size() << " +1," << after.size() << " @@\n"
+              << lineDifference(before, after);
+    return 1;
+}
+
+} // namespace
+
 int serviceCommand(const std::vector<std::string>& options) {
     // A wrong count of words and an unknown word both print usage and exit with 2.
-    if (options.size() != 1) {
-        std::cerr << "usage: corvexd service status | install | uninstall\n";
-        return 2;
-    }
+    if (options.size() != 1) return serviceUsage();
     auto place = ServicePlace::current();
+    // The difference is plain text, not a record, and needs no user manager.
+    if (options[0] == "diff") return printUnitDifference(place);
     std::optional<corvex::DaemonService> status;
     if (options[0] == "status") status = serviceStatus(place);
     if (options[0] == "install") status = installService(place);
     if (options[0] == "uninstall") status = uninstallService(place);
-    if (!status) {
-        std::cerr << "usage: corvexd service status | install | uninstall\n";
-        return 2;
-    }
+    if (!status) return serviceUsage();
     std::cout << corvex::toJSON(*status).dump(2) << "\n";
     // Status always exits 0; install and uninstall exit 1 when no user manager runs, even though
     // the record is printed.
